The autoplay decider holds its touches back for set times: a fresh screen settles, a touch is retried, a stuck lobby gets the back key. The tests check these waits far from their limits, so a decider that used the wrong limit could still pass. The settling wait of the table has no check at all.

Please pin the settling wait of the start, lobby and table screens, the retry of the start button and of a room, and the wait before the back key. Each should be checked shortly before its limit and again once the limit is reached or passed.

The decider's timing rests on a handful of public constants: 1.5, 2.0 and 0.5 seconds of settling for the start, lobby and table screens, 20 seconds before a touch is retried, and 8 seconds before a lobby with nothing to touch gets the back key. The autoplay depends on these waits, because a touch during an entry animation may go astray and a second touch sent too soon may disturb a logon or a room entry that is under way.

The present checks sit a long way from those limits. The lobby test expects a wait at a screen age of 1.0 second, half of its 2.0-second limit. The start test taps at clock 2, expects a wait at clock 3 and expects the next tap at 22. The room test expects a wait one second after the tap and then moves the clock on by another full retry time. The stuck lobby is asked at an age of 3 seconds and next at 11, with its limit at 8. Between each such pair lies a wide gap in which a wrong limit goes unnoticed.

The table is the weakest spot. The `Screen` helper gives a view an age of 30 seconds by default, and its comment says that this lies past the settling time. A table view built that way, which includes what `OwnPlayTurn` returns, therefore skips the wait altogether. Unless a test sets the age itself, it says nothing about the 0.5 seconds.

A concrete mistake shows the effect. Suppose the decider compared the lobby's age with the start screen's limit of 1.5. The present check at 1.0 still gives "wait", and a view aged 30 seconds still gives "item2", so both pass. With the new table of cases the lobby is asked at 1.9 seconds. The mistaken decider answers "item2" there, while the test expects "wait", so the mix-up comes out.

The room retry gains in the same way. In that script the room is tapped at clock 102, the wait is checked at 103 and the retry at 123, which is 21 seconds after the tap. A decider that retried after only 5 seconds would satisfy all three. I ask at 121.9, where the answer must be "wait", and at 122.1, where it must be "room 11". The later check is also stricter than the present one: 122.1 is only 19.1 seconds after the wait at 103, so a decider that restarted its timer on a wait would fail it.

I derive every age and clock value that has to lie beside a limit from the decider's constants and a single small distance, `kMoment`, of 0.1 seconds. Literals such as 1.9 would read well today, but they would break or lose their meaning as soon as someone tuned a limit. The price is that these tests do not object to a changed constant. I accept that, because the choice of the number belongs to the header, and the tests should pin that the decider obeys it on the right screen. The distance is well below the smallest limit of 0.5, so no age becomes negative.

I do not check the settling limits at the exact value. The header says that a fresh screen is left alone for that long, which does not settle whether the last instant belongs to the wait, and I see no reason to turn that detail into a promise. The start button's retry is different, since its existing check already lands exactly on the retry time. I leave that check alone and only put a wait 0.1 seconds before it. Its comment now speaks of the waits since the tap, as there are two of them.

For settling I prefer one table of cases to extra lines in several scripts, because the question is the same on each screen: wait just before the limit, act just after it. Every row gets a fresh decider, so no touch carries over between rows. Inside a row the same decider answers twice, which pins something more: the wait must not use up the hint or the once-per-turn trustee request. The table screen therefore has four rows, covering the ready button, a bid, a hint and the trustee button.

I considered giving `OwnPlayTurn` an age parameter like the one `Screen` has. The new test sets `secondsOnScreen` on a copy of the view, and it needs two ages for each view, so a parameter would only force it to build every view twice. The helpers keep their signatures, and only the comment on the age changes, to mention ages set beside a limit.

For the stuck lobby I add a check at an age of 7.9 seconds with the clock at 107.9, so age and clock still advance together as the comment there says. The existing check at 11 seconds stays. The expected steps follow from the header's description of each wait and from answers that the tests already expect for settled screens, so the decider itself should need no change.

@@ -19,14 +19,18 @@
 // Reaches the view through OwnPlayTurn; Screen alone leaves gameStatus at its default, which is
 // what the bid and ready cases use.
 constexpr uint8_t kPlaying = 103;
+// How far before or past one of the decider's waiting times a test looks, in seconds. It must stay
+// below the shortest of them, kTableSettleSeconds.
+constexpr double kMoment = 0.1;
 
 // Two jokers and two twos: calls and grabs. Small cards only: neither.
 const std::vector<uint8_t> kStrongHand = {0x4F, 0x4E, 0x02, 0x12, 0x01, 0x03};
 const std::vector<uint8_t> kWeakHand = {0x03, 0x14, 0x25, 0x36, 0x07, 0x18};
 
 // The default age of 30 seconds lies past the settling time, so a test that is not about settling
-// gets its answer at once; tests of the waits pass a small value such as 0.2 or 1.0. This age is
-// independent of the clock given to Decide, so the two need not agree.
+// gets its answer at once; tests of the waits pass a small value such as 0.2 or 1.0, or set an age
+// a moment away from the decider's own limit. This age is independent of the clock given to Decide,
+// so the two need not agree.
 AutoPlayView Screen(AutoScreen screen, std::set<std::string> touchable, double shownFor = 30) {
   AutoPlayView view;
   view.screen = screen;
@@ -112,7 +116,11 @@
   EXPECT_EQ(Tapped(decider.Decide(Screen(AutoScreen::Start, {"btnstart"}), 2)), "btnstart");
   EXPECT_EQ(Tapped(decider.Decide(Screen(AutoScreen::Start, {"btnstart"}), 3)), "wait")
       << "the logon is under way";
-  // The retry time counts from the tap at 2, not from the wait at 3, and reaching it exactly is
+  EXPECT_EQ(Tapped(decider.Decide(Screen(AutoScreen::Start, {"btnstart"}),
+                                  2 + CAutoPlayDecider::kRetrySeconds - kMoment)),
+            "wait")
+      << "a moment before the retry time";
+  // The retry time counts from the tap at 2, not from the waits since, and reaching it exactly is
   // enough.
   EXPECT_EQ(Tapped(decider.Decide(Screen(AutoScreen::Start, {"btnstart"}),
                                   2 + CAutoPlayDecider::kRetrySeconds)),
@@ -126,6 +134,39 @@
   EXPECT_EQ(Tapped(decider.Decide(Screen(AutoScreen::PlaceholderStart, {"btnstart"}), 61)), "wait");
 }
 
+TEST(CAutoPlayDeciderTest, FreshScreenIsLeftAloneUntilItsOwnSettlingTimeIsOver) {
+  AutoPlayView bid = Screen(AutoScreen::Table, {"btn_call_0", "btn_call_1"});
+  bid.hand = kWeakHand;
+  struct Case {
+    AutoPlayMode mode;
+    AutoPlayView view;
+    double settle;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {AutoPlayMode::Hints, Screen(AutoScreen::Start, {"btnstart"}),
+       CAutoPlayDecider::kStartSettleSeconds, "btnstart"},
+      {AutoPlayMode::Hints, Screen(AutoScreen::Lobby, {"item2"}),
+       CAutoPlayDecider::kLobbySettleSeconds, "item2"},
+      {AutoPlayMode::Hints, Screen(AutoScreen::Table, {"btnready"}),
+       CAutoPlayDecider::kTableSettleSeconds, "btnready"},
+      {AutoPlayMode::Hints, bid, CAutoPlayDecider::kTableSettleSeconds, "btn_call_0"},
+      {AutoPlayMode::Hints, OwnPlayTurn({"btn_play", "btn_help"}, 1, 0),
+       CAutoPlayDecider::kTableSettleSeconds, "btn_help"},
+      {AutoPlayMode::Trustee, OwnPlayTurn({"btn_play", "btn_help", "btntrust"}, 1, 0),
+       CAutoPlayDecider::kTableSettleSeconds, "btntrust"},
+  };
+  for (const Case& c : cases) {
+    // One decider answers both times, so the wait must not use up the touch that follows it.
+    CAutoPlayDecider decider(c.mode);
+    AutoPlayView view = c.view;
+    view.secondsOnScreen = c.settle - kMoment;
+    EXPECT_EQ(Tapped(decider.Decide(view, 100)), "wait") << "too early for " << c.expected;
+    view.secondsOnScreen = c.settle + kMoment;
+    EXPECT_EQ(Tapped(decider.Decide(view, 101)), c.expected) << "settled after " << c.settle;
+  }
+}
+
 TEST(CAutoPlayDeciderTest, LobbyOpensTheClassicListAndEntersAnAffordableRoom) {
   CAutoPlayDecider decider(AutoPlayMode::Hints);
   double now = 100;
@@ -141,7 +182,10 @@
   // room 11.
   EXPECT_EQ(Tapped(decider.Decide(list, now += 1)), "room 11");
   EXPECT_EQ(Tapped(decider.Decide(list, now += 1)), "wait") << "the room answers first";
-  EXPECT_EQ(Tapped(decider.Decide(list, now += CAutoPlayDecider::kRetrySeconds)), "room 11");
+  // The retry time counts from the tap on the room, one second before the wait above.
+  const double retryAt = now - 1 + CAutoPlayDecider::kRetrySeconds;
+  EXPECT_EQ(Tapped(decider.Decide(list, retryAt - kMoment)), "wait") << "still time to answer";
+  EXPECT_EQ(Tapped(decider.Decide(list, retryAt + kMoment)), "room 11");
 }
 
 TEST(CAutoPlayDeciderTest, LobbyFallsBackToQuickStartThroughTheExitBox) {
@@ -246,6 +290,9 @@
   AutoPlayView covered = Screen(AutoScreen::Lobby, {}, 3);
   EXPECT_EQ(Tapped(decider.Decide(covered, 103)), "wait");
   // Screen age and clock advance by the same amount, as they would in a real run.
+  covered.secondsOnScreen = CAutoPlayDecider::kLobbyStuckSeconds - kMoment;
+  EXPECT_EQ(Tapped(decider.Decide(covered, 100 + covered.secondsOnScreen)), "wait")
+      << "a moment before the lobby counts as stuck";
   covered.secondsOnScreen = 3 + CAutoPlayDecider::kLobbyStuckSeconds;
   EXPECT_EQ(Tapped(decider.Decide(covered, 103 + CAutoPlayDecider::kLobbyStuckSeconds)), "back");
 }
